Opening the configuration dialog does more widget work than it needs to. Each of the five tab pages is filled while it stands outside the dialog, then moved into the tab widget, which itself has no parent yet. The KV4 / KV5 section adds two more moves of filled groups. Qt revisits the controls being carried on these moves. Please make the pages and the KV4 / KV5 section join the dialog without being carried there already filled. Captions, tab indices, tags, object names, grid positions and keyboard tab order must stay the same.

The cost here lies in the order in which the widget tree is put together. Each tab builder starts with a bare `new QWidget`, gives it a layout, fills it and hands it back. Only then does `buildLayout` pass the finished page to `pestana->addTab`. The tab widget is also created without a parent, so it is a separate top-level widget while all five pages go into it. It probably reaches the dialog further down, when the dialog's main layout takes it.

Giving a filled widget a new parent is not free in Qt. When the move changes the window a widget belongs to, Qt walks the focus chain to separate the moved subtree and splice it into the new window's chain. It also sends a parent-change event and brings inherited state, such as style and enabled state, into line with the new parent. That work grows with the number of controls being carried, and the present order carries all of a page's controls each time.

The KV4 / KV5 section is the deepest case on the Dyno page. `fraPID`, `fraAir`, `fraMisc` and `fraBrake` are created without a parent and filled. They are added to the `kv5` grid at the end of the section, and after that `fraKV5` is added to the page's grid. Two filled levels therefore move before the page itself does.

Take `txtP` as an example. Today it gets its first parent when its row is added to `pidForm`. After that it is carried when `fraPID` goes into `fraKV5`, when `fraKV5` goes into the page, when the page goes into the tab widget's internal stack, and when `pestana` joins the dialog. That is one parenting of its own and four as a passenger. With the containers in place first, only the first one remains, because `fraPID` already belongs to the dialog when the row is added.

The label "Constants for calculated channels:" on the Constants page is a shallower example. Today it is parented to the page and then carried twice, once into the stack and once into the dialog. In the new order the page is already in the dialog when the label is laid out, so the label is parented once and carried zero times.

The remedy is to work from the outside in. `pestana` gets `this` as its parent at construction. Each builder begins by adding an empty page to `pestana` and fills it there. The outer KV4 / KV5 group takes its cell in the page grid before anything goes into it, and each of its four groups takes its cell in `kv5` before its form is created.

A smaller-looking alternative is `new QWidget(pestana)` in each builder, with `addTab` left where it is. I decide against it because a `QTabWidget` keeps its pages in an internal stacked widget. The filled page would still be moved once more, from `pestana` to that stack. Calling `addTab` on the empty page gives it its final parent straight away.

Passing a parent to every control's constructor is another option, and it would also save the single parenting that each control still goes through when it is laid out. However, Qt appends a widget to the focus chain when it gets its parent, so the tab order would then follow the order of creation instead of the order of layout. Wherever those two differ, the operator would notice. Moving only the containers earlier leaves the controls to join in layout order, as they do now.

I also considered building pages only when their tab is first selected. That would save more, but the builders assign member pointers such as `fraKV5`, `txtP` and `grdConstants`, and the dialog probably loads all its fields soon after `buildLayout` runs. Leaving some of those pointers unset until a tab is clicked would be dangerous, so every page is still built at once.

The builders are declared in the class header as returning `QWidget *`, and that header stays as it is. They keep returning their page, while `buildLayout` simply no longer needs the result. The caption has to move into each builder, because the page is added there. The calls run in the order Dyno, Program, Options, Colours, Constants, so the indices remain 0 to 4 in that order. The builders now rely on `pestana` being set, and `buildLayout` assigns it before the first call.

The focus chain deserves a closer check in the KV4 / KV5 section. Today `fraPID` arrives with its fields behind it, followed by `fraAir`, `fraMisc` and `fraBrake` with theirs. In the new order each group is appended while empty, its fields follow as their rows are added, and the next group is created only after that. The resulting sequence is the same, from `txtP` through to `txtBrakeOffset`.

The bold font of `fraPID` is the other point to look at. The code copies `pid->font()`, makes it bold and sets it before the labels and edits exist, and that order remains. The copied font now comes from a group that already has ancestors. As long as none of them has a font of its own at that moment, which is probably the case this early in construction, the copy is identical. The grid positions do not change either: `fraKV5` still takes row 3 across three columns, and the four groups still form the 2 by 2 arrangement.

This does not bring every control down to one parenting. A group elsewhere that is filled before it is added to its page is still carried when that happens. What disappears for it is the carrying of its whole page into the stack and on into the dialog, which are the moves with the most controls on board. I have no timings, so I claim only that less work is done, and the gain per opening is likely to be modest.

A test should construct the dialog and check that `pestana` has five tabs with their captions in the present order and that each page is the expected one, for instance that the Constants page contains `grdConstants`. It should also walk `nextInFocusChain` from `txtP` and expect the KV4 / KV5 fields in their current order. To pin down the improvement itself, a test can count `QEvent::ParentChange` events through an application-wide event filter. It should see none delivered to a page or to one of the four inner groups once that widget has children.

@@ -77,6 +77,24 @@
     return g;
 }
 
+// Puts a still empty group into its grid cell and returns it, so a `group` expression can be
+// wrapped in place. The grid gives the group its parent at once, so the fields laid out in it
+// later join the window directly and are not carried along by a move of the filled group.
+QGroupBox *placed(QGroupBox *g, QGridLayout *grid, int gridRow, int column, int columns = 1)
+{
+    grid->addWidget(g, gridRow, column, 1, columns);
+    return g;
+}
+
+// Adds an empty page to the tabs and returns it to be filled there. Adding a filled page instead
+// would make Qt go through all its controls again for the move into the tabs' inner stack.
+QWidget *addPage(QTabWidget *tabs, const QString &caption)
+{
+    auto *page = new QWidget;
+    tabs->addTab(page, caption);
+    return page;
+}
+
 // A row of the form: caption, field and an optional unit label.
 void row(QFormLayout *form, QLabel *caption, QWidget *field, const char *unit = nullptr)
 {
@@ -110,12 +128,15 @@
     // A fixed-size dialog with only a title and a close button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    pestana = named(new QTabWidget, "pestana");
-    pestana->addTab(buildDynoTab(), QStringLiteral("Dyno"));
-    pestana->addTab(buildProgramTab(), QStringLiteral("Program"));
-    pestana->addTab(buildOptionsTab(), QStringLiteral("Options"));
-    pestana->addTab(buildColoursTab(), QStringLiteral("Colours"));
-    pestana->addTab(buildConstantsTab(), QStringLiteral("Constants"));
+    // The tabs belong to the dialog from the start, and each builder adds its page to them before
+    // filling it, so no finished page is moved from one window to another. The order of these calls
+    // is the order of the tabs.
+    pestana = named(new QTabWidget(this), "pestana");
+    buildDynoTab();
+    buildProgramTab();
+    buildOptionsTab();
+    buildColoursTab();
+    buildConstantsTab();
 
     cmdReset = named(new QPushButton(QStringLiteral("Reset ALL")), "cmdReset", 361);
     cmdCargar = named(new QPushButton(QStringLiteral("Open")), "cmdCargar", 24);
@@ -147,7 +168,7 @@
 
 QWidget *frmConfiguration::buildDynoTab()
 {
-    auto *page = new QWidget;
+    auto *page = addPage(pestana, QStringLiteral("Dyno"));
     auto *grid = new QGridLayout(page);
 
     auto *kvx = group("KVx");
@@ -248,9 +269,11 @@
     // Roller characteristics span all three columns of row 2.
     grid->addWidget(roller, 2, 0, 1, 3);
 
-    fraKV5 = named(group("KV4 / KV5 Specific"), "fraKV5");
+    // KV4/KV5 settings form a 2 by 2 grid spanning row 3: PID, air speed, misc and brake. The outer
+    // group is placed first and each inner one before its fields, so no filled group is moved.
+    fraKV5 = placed(named(group("KV4 / KV5 Specific"), "fraKV5"), grid, 3, 0, 3);
     auto *kv5 = new QGridLayout(fraKV5);
-    auto *pid = named(group("PID Settings"), "fraPID");
+    auto *pid = placed(named(group("PID Settings"), "fraPID"), kv5, 0, 0);
     // The bold font is set on the PID group, and Qt passes it to the labels and edits inside it
     // unless they set their own.
     QFont bold = pid->font();
@@ -263,13 +286,13 @@
     row(pidForm, label("Kp (Gain)", 447), txtP);
     row(pidForm, label("Ti (Drift)", 448), txtI);
     row(pidForm, label("Overshoot", 409), txtD);
-    auto *air = named(group("Air Speed", 411), "fraAir");
+    auto *air = placed(named(group("Air Speed", 411), "fraAir"), kv5, 0, 1);
     auto *airForm = new QFormLayout(air);
     txtAirSpeedMin = edit("txtAirSpeedMin");
     txtAirSpeedMax = edit("txtAirSpeedMax");
     row(airForm, label("Roller RPM min", 412), txtAirSpeedMin);
     row(airForm, label("Roller RPM max", 413), txtAirSpeedMax);
-    auto *misc = named(group("Misc", 414), "fraMisc");
+    auto *misc = placed(named(group("Misc", 414), "fraMisc"), kv5, 1, 0);
     auto *miscForm = new QFormLayout(misc);
     txtMinAbsRpm = edit("txtMinAbsRpm");
     txtMaxAbsRPM = edit("txtMaxAbsRPM");
@@ -278,24 +301,18 @@
     row(miscForm, label("Min Roller", 415), txtMinAbsRpm);
     row(miscForm, label("Max Roller", 416), txtMaxAbsRPM);
     row(miscForm, label("KV5 mode", 417), cmdAWDmode);
-    auto *brake = named(group("Brake"), "fraBrake");
+    auto *brake = placed(named(group("Brake"), "fraBrake"), kv5, 1, 1);
     auto *brakeForm = new QFormLayout(brake);
     txtBrakePanic = edit("txtBrakePanic");
     txtBrakeOffset = edit("txtBrakeOffset");
     row(brakeForm, label("Brake for Emergency Stop", 418), txtBrakePanic, "%");
     row(brakeForm, label("Brake Offset", 344), txtBrakeOffset, "%");
-    // KV4/KV5 settings form a 2 by 2 grid spanning row 3: PID, air speed, misc and brake.
-    kv5->addWidget(pid, 0, 0);
-    kv5->addWidget(air, 0, 1);
-    kv5->addWidget(misc, 1, 0);
-    kv5->addWidget(brake, 1, 1);
-    grid->addWidget(fraKV5, 3, 0, 1, 3);
     return page;
 }
 
 QWidget *frmConfiguration::buildProgramTab()
 {
-    auto *page = new QWidget;
+    auto *page = addPage(pestana, QStringLiteral("Program"));
     auto *grid = new QGridLayout(page);
 
     auto *data = group("Data Table", 424);
@@ -377,7 +394,7 @@
 
 QWidget *frmConfiguration::buildOptionsTab()
 {
-    auto *page = new QWidget;
+    auto *page = addPage(pestana, QStringLiteral("Options"));
     auto *grid = new QGridLayout(page);
 
     auto *options = group("Options", 42);
@@ -512,7 +529,7 @@
 
 QWidget *frmConfiguration::buildColoursTab()
 {
-    auto *page = new QWidget;
+    auto *page = addPage(pestana, QStringLiteral("Colours"));
     auto *box = new QVBoxLayout(page);
     // The colour grid cannot be edited in place, allows one selected cell at a time and hides its
     // row header.
@@ -547,7 +564,7 @@
 
 QWidget *frmConfiguration::buildConstantsTab()
 {
-    auto *page = new QWidget;
+    auto *page = addPage(pestana, QStringLiteral("Constants"));
     auto *box = new QVBoxLayout(page);
     box->addWidget(label("Constants for calculated channels:", 434));
     grdConstants = named(new QTableWidget(page), "grdConstants");
